`zr_asn_directoryString::normalize` can fail for a derived class that accepts fewer code sets than the base. If such a class leaves out universal but keeps the inherited preferences, `normalize` never tries visible, IA5 or BMP, and ends with 275063212 even when the class accepts BMP and the text fits it. `normalize` should convert the text to a code set that the class accepts whenever one can hold it. If none can, and universal is not accepted, it should return the status of the last accepted set it tried, or 275063212 when there was none. Results for `zr_asn_directoryString` itself must not change.

`normalize` works in stages. It tries the recorded preference, then goes through `order` and converts to the sets that `check_preferred_codeset` approves. It goes through `order` a second time without that filter only if universal is not preferred, and finally returns `convert2Univ()`. The second pass is the only place where visible, IA5 and BMP get a chance, apart from a recorded preference or a derived class that prefers them.

The condition on the second pass is where this goes wrong. It asks only `check_preferred_codeset(zr_universal)`, on the reasoning that universal holds every text, so nothing else is needed as long as universal is preferred. That holds only if the class also accepts universal. `check_accepted_codeset` is a separate virtual function, and a derived class can override it without touching `check_preferred_codeset`. The inherited preference function then still returns 1 for 28, the second pass is skipped, and the last resort is a conversion that the class does not allow.

Take a derived class that accepts 19, 20 and 30, has no recorded preference, and holds a BMP text with a character that has neither a printable nor a T.61 form. Today the first pass gets 275063211 for printable and for T.61, then asks for UTF-8, which the class refuses. `check_preferred_codeset(zr_universal)` returns 1, so BMP is never tried, and `convert2Univ()` returns 275063212. The text is already in a set that the class accepts, yet `normalize` reports a failure.

With the new logic, printable and T.61 fail as before and UTF-8 is passed over. Because universal is not accepted, the second pass runs. It tries printable and T.61 again, skips visible, IA5 and UTF-8, and reaches BMP. An in-place conversion to the set the text is already in returns 0 at once, so `normalize` returns 0 and the text stays in BMP.

The most obvious alternative is to make `check_preferred_codeset` return 0 for any set the class does not accept. I decide against it for two reasons. It is a public virtual function, so its answer probably matters to more than `normalize`, for instance when a setter chooses a code set. Also, a derived class may reasonably implement `check_accepted_codeset` by calling the inherited `check_preferred_codeset`, and the two would then call each other without end. I keep the two questions independent and let `normalize` combine them, with a comment at the preference function that says so.

Inside `normalize`, the acceptance check belongs in front of every conversion attempt: the recorded preference and both passes. A small local lambda, `converts`, does this in one place. It returns false for a set that is not accepted, and otherwise runs `convert_in_place` and keeps the result in `status`. Since the function then asks the class itself, it no longer depends on each conversion to refuse a set on its own. A lambda suits this because it can use the protected `convert_in_place`, and the class declaration needs no new member.

The final status needs care as well. When universal is not accepted, calling `convert2Univ()` can only produce a refusal, and that hides the real reason. Suppose the class accepts only 19 and 20 and the text has a character that neither can represent. Today the caller gets 275063212, which says that the code set is not accepted. The new logic returns the status of the last accepted set tried, here T.61 with 275063211, which says that a character is not representable. That is a visible change, but only for classes without universal, and it is the more accurate answer.

There is one corner in which no conversion is attempted at all: a class that accepts none of the sets in `order`, nor universal, nor a recorded preference. `status` therefore starts as `zr_err_code_set`, which is 275063212, the same value that the refused universal conversion gives now. The absent check stays ahead of all this, so an object with neither value nor default still gets `zr_err_value_absent`.

For `zr_asn_directoryString` itself nothing should move. It accepts all seven sets, so `converts` passes each of them to `convert_in_place` in the same sequence as before. Universal is both accepted and preferred, so the second pass is still skipped and `convert2Univ()` still supplies the final status. A derived class that only stops preferring universal also behaves as before: it runs the second pass and then falls back to universal. A recorded preference outside the seven sets is now passed over instead of being handed to a conversion, which should have refused it anyway.

One thing I leave alone is the name that an in-place UTF-8 conversion gives the text. `convert2UTF8` is documented to name universal afterwards, and that is kept deliberately. How this plays out in a class that accepts UTF-8 but not universal is decided by the base class and still has to be checked there. `normalize` attempts UTF-8 for such a class today and will go on doing so, so this work neither introduces nor settles that question.

Tests should use small derived classes that override only `check_accepted_codeset`. One accepts 19, 20 and 30, holds a BMP text that fits neither of the first two, and expects 0 with code set 30. Another accepts just 19 and 20 and expects 275063211 for the same kind of character, set as T.61 or through a default if BMP cannot be stored. A third accepts nothing, has a default, and expects 275063212. Alongside these, the plain class should be pinned with a text that ends up in universal, so that the unchanged path stays covered.

@@ -2,7 +2,8 @@
  * Each constructor registers its type's name and code set through `set_kind`. The seven single-set
  * types do nothing else here. `zr_asn_directoryString` decides which tags it accepts and which
  * sets it prefers. Its `normalize` tries in-place conversions in a fixed order and stops at the
- * first that returns 0.
+ * first that returns 0. It passes over the sets that `check_accepted_codeset` denies, so that a
+ * derived class that accepts fewer sets gets its text in one of those that it does accept.
  */
 #include "asn1/asnstrng/string_types.h"
 
@@ -57,7 +58,8 @@
 }
 
 int zr_asn_directoryString::check_preferred_codeset(unsigned int codeset) const {
-    // BMP is accepted but not preferred.
+    // BMP is accepted but not preferred. This does not ask whether the class accepts the set: a
+    // derived class may accept fewer and leave this as it is, so `normalize` asks for both.
     return codeset == zr_utf8 || codeset == zr_printable || codeset == zr_t61 || codeset == zr_universal ? 1 : 0;
 }
 
@@ -82,19 +84,34 @@
 int zr_asn_directoryString::normalize() {
     constexpr zr_code_set order[] = {zr_printable, zr_t61, zr_visible, zr_ia5, zr_utf8, zr_bmp};
     if (is_present() == 0 && is_defaultable() == 0) return zr_err_value_absent;
+    const bool universal_accepted = check_accepted_codeset(zr_universal) != 0;
+    // The status of the last conversion tried; it stays as it is here when the class accepts none
+    // of the sets.
+    int status = zr_err_code_set;
+    // Tries one set and tells whether the text is in it now. A set that the class does not accept
+    // is passed over and leaves `status` alone.
+    const auto converts = [this, &status](unsigned int codeset) {
+        if (check_accepted_codeset(codeset) == 0) return false;
+        status = convert_in_place(codeset);
+        return status == 0;
+    };
     // A recorded preference is tried first; if it fails, the ordered passes follow.
-    if (preferred_codeset_ != 0 && convert_in_place(static_cast<unsigned int>(preferred_codeset_)) == 0) return 0;
-    // Here only printable, T.61 and UTF-8 pass `check_preferred_codeset`, so they are tried in
-    // that order, and visible, IA5 and BMP are skipped.
+    if (preferred_codeset_ != 0 && converts(static_cast<unsigned int>(preferred_codeset_))) return 0;
+    // In this class only printable, T.61 and UTF-8 pass `check_preferred_codeset`, so they are
+    // tried in that order, and visible, IA5 and BMP are skipped.
     for (const zr_code_set codeset : order)
-        if (check_preferred_codeset(codeset) != 0 && convert_in_place(codeset) == 0) return 0;
-    // Universal is preferred, and holds every text: the classes derived from this one may say otherwise.
-    if (check_preferred_codeset(zr_universal) == 0) {
-        // Only a derived class that stops preferring universal reaches this pass, which tries
-        // every set in order.
+        if (check_preferred_codeset(codeset) != 0 && converts(codeset)) return 0;
+    // Universal is accepted and preferred, and holds every text: the classes derived from this one
+    // may say otherwise.
+    if (!universal_accepted || check_preferred_codeset(zr_universal) == 0) {
+        // Only a derived class that stops accepting or preferring universal reaches this pass,
+        // which tries every accepted set in order, preferred or not.
         for (const zr_code_set codeset : order)
-            if (convert_in_place(codeset) == 0) return 0;
+            if (converts(codeset)) return 0;
     }
+    // Without universal there is nothing left to try. The last status tells why the text fits none
+    // of the accepted sets, which a refused conversion to universal would hide.
+    if (!universal_accepted) return status;
     // Universal is the last resort; its status is returned.
     return convert2Univ();
 }
